Writing interpreter text to the terminal needs memory for the whole text over again, because it is converted to UTF-8 in one go. If that memory is missing, console output and standard error text fail with `std::bad_alloc` and nothing appears; only message boxes cope. Output matters most just then. Console lines, error text and message boxes should need only a small, fixed amount of extra memory however long the text is. Any part that still cannot be converted should go out as it stands, without an exception. With enough memory, the bytes written must stay as they are today.

`write_output` and `error_text` work the same way today. Each calls `for_terminal(text)`, holds the result in one `std::string` and hands that to `fwrite`. The converted copy grows with the text, and it can be larger than the text, because a two-byte code page 932 character usually takes three bytes in UTF-8. Even the `raw_cp932` path, which converts nothing, builds a `std::string` copy first.

An error line in colour costs more. `console_line_finished` concatenates `RED`, a copy of the shown part, `PLAIN` and a copy of the rest, and `write_output` then converts the joined string. Several buffers of roughly the line's length can therefore be alive together, for the one kind of line that is likely to appear when memory is short.

`message_box` already admits the problem. It catches `std::bad_alloc` and writes the caption and text unconverted. `write_output` and `error_text` have no such fallback, so an allocation failure leaves them as an exception before a single byte is written. What the interpreter does with that exception still has to be checked, but the text is lost in any case.

Copying the `try`/`catch` from `message_box` into the other functions would be the smallest answer. It would still demand a full-size buffer, and a long line of Japanese text would come out entirely unconverted as soon as that one buffer did not fit. I prefer to convert in pieces of at most `PIECE_BYTES`, which is 4096, and to catch the failure per piece. The extra memory is then bounded, and a failure affects only the piece concerned. All three paths can share one function, `write_text`, which takes the stream and the raw setting.

The delicate part is where a piece may end. Take the letter `A` followed by 2,500 copies of the hiragana with bytes 0x82 0xA0, which is 5,001 bytes. A blind cut at 4096 falls between 0x82 and 0xA0, and the converter would see a broken character on both sides. Today the whole text goes to `cp932_to_utf8` at once, so this cannot happen.

`first_piece_length` therefore looks back from the limit for a byte that is neither a lead nor a trail byte, such as a space, a digit or a line end. Such a byte cannot belong to a two-byte character, so the text can be cut after it whatever the bytes before it mean. This also matters for malformed text. I do not know how many bytes the converter skips after an invalid pair, and a cut at such a byte does not depend on that.

If the first 4096 bytes hold no such byte, the function counts characters from the start, two bytes for a lead byte with a trail byte after it and one byte otherwise. In the example, `A` is itself in the trail range, so the counting applies. It passes the letter and 2,047 pairs and stops at 4095, because another pair would go past the limit. The second piece is the remaining 906 bytes, or 453 characters. Both the present code and the new code write 7,501 bytes of UTF-8 for this text.

One corner remains in the counting. In a long run without any neutral byte, a pair that has the right form but no assigned character might be resynchronised differently by the converter than by my count. For well-formed text the two agree, and ordinary output usually has a space or a line end within 4096 bytes. The loop always makes progress, since both ways of cutting return at least one byte for a text longer than the limit, and a shorter text is taken whole.

For a coloured line I write `RED` and `PLAIN` directly with `fputs` and pass views of the text, so no joined string is needed. An error line `"bad clause\n"` still gives the red sequence, `bad clause`, the plain sequence and then the line end. The tail goes through `write_output`, which flushes, so the line still reaches the terminal at once. Because conversion failures are handled inside `write_text`, the plain sequence follows even when memory runs out in the middle of the line, and the terminal does not stay red.

`message_box` loses its two branches and writes caption, separator, text and line end in sequence. In the normal case this used to be a single `fwrite` to standard error and is now several, as its fallback already was. Another thread writing to standard error could in principle slip in between. I accept that, because the bytes and their order within the box are the same, and the code no longer needs a large buffer to get them out.

`for_terminal` stays, since the prompt that the line editor shows has to be held as one string. Its comment should say that it is meant for short text, so that nobody routes console output through it again. The program also calls `write_output` with the console's pending text, and that call needs no change. The only difference a caller can notice is that an allocation failure during conversion no longer reaches it as an exception.

Tests should pin down that text around the limit is unchanged: exactly 4096 bytes, 4097 bytes, and the `A` example above, each compared with `cp932_to_utf8` of the whole text. A long text with a single space near its start covers the short first piece. A coloured error line with a `"\r\n"` ending should keep the plain sequence before the line end. If the test harness can make allocations fail, a failing conversion should yield the original bytes and no exception from `write_output`, `error_text` and `message_box`.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,46 @@
 // Shown in place of "| " while the clause being typed goes on.
 constexpr const char* CONTINUATION_PROMPT = "> ";
 
+// Text is converted for the terminal at most this many bytes at a time, so
+// that writing a long text needs no second copy of it in memory.
+constexpr std::size_t PIECE_BYTES = 4096;
+
+// The length of the piece of text to convert first; it does not end between
+// the two bytes of a character.
+std::size_t first_piece_length(std::string_view text) {
+  if (text.size() <= PIECE_BYTES) return text.size();
+  const auto lead = [&](std::size_t i) { return is_cp932_lead_byte(static_cast<unsigned char>(text[i])); };
+  const auto trail = [&](std::size_t i) { return is_cp932_trail_byte(static_cast<unsigned char>(text[i])); };
+  // After a byte that is neither half of a two-byte character (a space, a
+  // digit, a line end) the text can be cut whatever comes before it.
+  for (std::size_t end = PIECE_BYTES; end > 0; --end) {
+    if (!lead(end - 1) && !trail(end - 1)) return end;
+  }
+  // Without such a byte the characters are counted from the start.
+  std::size_t end = 0;
+  while (end + 2 <= PIECE_BYTES) end += lead(end) && trail(end + 1) ? 2 : 1;
+  return end;
+}
+
+// Writes interpreter text (code page 932) to stream, as UTF-8 unless raw is set.
+void write_text(std::FILE* stream, std::string_view text, bool raw) {
+  if (raw) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return;
+  }
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, first_piece_length(text));
+    try {
+      const std::string out = cp932_to_utf8(piece);
+      std::fwrite(out.data(), 1, out.size(), stream);
+    } catch (const std::bad_alloc&) {
+      // Out of memory the piece goes out as it stands (ASCII stays readable).
+      std::fwrite(piece.data(), 1, piece.size(), stream);
+    }
+    text.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(const Options& options) : options_(options) {
@@ -28,13 +70,13 @@
            (options.color == ColorWhen::automatic && isatty(STDOUT_FILENO) && !(no_color && *no_color));
 }
 
+// Converts the whole text at once: for short text that is kept, like the prompt.
 std::string TerminalFrontEnd::for_terminal(std::string_view text) const {
   return options_.raw_cp932 ? std::string(text) : cp932_to_utf8(text);
 }
 
 void TerminalFrontEnd::write_output(std::string_view text) {
-  const std::string out = for_terminal(text);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_text(stdout, text, options_.raw_cp932);
   std::fflush(stdout);
 }
 
@@ -47,25 +89,21 @@
   // The colour ends before the line ends, so the next line starts plain.
   const std::string_view text = line.text;
   const std::size_t shown = text.find_last_not_of("\n\r\a") + 1;
-  write_output(std::string(RED) + std::string(text.substr(0, shown)) + PLAIN + std::string(text.substr(shown)));
+  std::fputs(RED, stdout);
+  write_text(stdout, text.substr(0, shown), options_.raw_cp932);
+  std::fputs(PLAIN, stdout);
+  write_output(text.substr(shown));
 }
 
 void TerminalFrontEnd::message_box(std::string_view text, std::string_view caption) {
-  try {
-    const std::string out = for_terminal(caption) + ": " + for_terminal(text) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stderr);
-  } catch (const std::bad_alloc&) {
-    // Out of memory the text goes out as it stands (the memory box is ASCII).
-    std::fwrite(caption.data(), 1, caption.size(), stderr);
-    std::fputs(": ", stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputs("\n", stderr);
-  }
+  write_text(stderr, caption, options_.raw_cp932);
+  std::fputs(": ", stderr);
+  write_text(stderr, text, options_.raw_cp932);
+  std::fputs("\n", stderr);
 }
 
 void TerminalFrontEnd::error_text(std::string_view text) {
-  const std::string out = for_terminal(text);
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  write_text(stderr, text, options_.raw_cp932);
 }
 
 void TerminalFrontEnd::trace_text(std::string_view text) {
